The continue tests only use cursors saved from a scan that has run to its end. An engine that needs ScanDataSetContinue usually stops partway and goes on from the last data set it took, and neither the small nor the wide tree covers that.

Please add that case for both trees. A scan ended after a data set below the root and continued from it should hand out the same data sets, in the same order, as an uninterrupted scan. On the small tree it should also leave no job behind. The existing cursor checks must stay as strict as they are.

The continue tests all follow one pattern. A complete scan is recorded as a reference, the name list of one of its entries becomes the cursor, and ContinueFrom is called with that cursor. In ScanContinue this is the job of CheckContinueFrom, which copies reference_[k].names. The wide tree test does the same by hand with reference[cursorAt].names.

The weakness is where those cursors come from. Each one is taken from a scan that has already been drained, so its job is gone and its worker has nothing left to do. In practice an engine stops in the middle: it takes some data sets, ends the scan, and later continues from the last name list it received. At the moment of the end, the worker has probably run ahead and queued data sets the engine never took. If those were lost or handed out twice, the present checks would not notice, because they never join an interrupted scan to its continuation.

The property I want to pin down is simple to state. The entries taken before the interruption, followed by the entries handed out after the continue, must be the reference scan, name for name and in the same order. Comparing the joined list is stronger than comparing only the second half. A missing entry, a duplicate at the seam and a changed order all show up in one comparison.

The building blocks exist already. ScanTo begins a scan and steps it until a given name is handed out, and it collects what it took. NextJobNumber shows how a live scan is ended through kSlotEnd with an expected answer of 0. ContinueFrom and Drain do the rest. So I need no new operation and no new constant, only a helper that combines these.

The awkward part is that the continue logic exists twice. CheckContinueFrom is a member of ScanContinue and works only on resource_ and reference_, so the wide tree test, which belongs to ScanHost, repeats the whole sequence of continue, Take, Drain and comparison. An interruption check for both trees would add a third copy. I therefore move the logic up into ScanHost and pass the resource and the reference as arguments.

Two layers seem right there. ContinueToTheEnd continues from a cursor, appends whatever is handed out to a caller's vector and returns the code of the continue. CheckContinueFrom keeps its present meaning on top of that, and CheckInterruptedAt uses the same lower layer with a vector that already holds the first half. Appending to the caller's vector is what makes the joined comparison a single line.

I could instead turn the wide tree into a second fixture derived from ScanContinue, or parameterise the fixture over the trees. Then every cursor test would run on the wide tree too, with a full rescan for each of its many files, which costs time and adds little. Passing the reference explicitly keeps each test free to choose its positions.

The existing checks must keep their strength. With the nine entries of the small tree and k equal to 8, the present code expects kNoMoreDataSets and null info and names, then returns. In the new form ContinueToTheEnd checks the two null pointers for any failing code, CheckContinueFrom expects kNoMoreDataSets for the last entry, and the expected list is empty, so handed must be empty as well. With k equal to 4, both forms expect code 0 and entries 5 to 8. With k equal to 0, both start the expected list at entry 0, because the root is the resource itself and the scan begins anew.

One difference is that the old helper stops at an ASSERT_EQ when a middle cursor answers with an error, while the new one records the code with EXPECT_EQ and goes on to compare an empty list. That is safe, since ContinueToTheEnd returns before it calls Take or Drain on a failure. The only effect is a second failure message, which tells the reader that nothing was handed out.

For the interruption itself, take k equal to 4 on the small tree. ScanTo leaves entries 0 to 4 in taken, the scan is ended, and the name list of entry 4 serves as the cursor. The continue should append entries 5 to 8, so taken holds nine names equal to those of the reference. Today the same position is only tried with the name list from the finished scan, and only entries 5 to 8 are compared.

The root and the last entry need a decision. A cursor on the root starts the scan anew, so the joined list would hold the root twice and the simple comparison would be wrong by design. The last entry leaves nothing to continue and answers kNoMoreDataSets, which CheckContinueFrom already covers. The interruption test therefore runs k from 1 up to the entry before the last, and the helper can expect 0 from the continue every time.

The cursor deserves some care with lifetimes. It comes from taken.back(), and the same vector grows while the continuation is drained, so a reference into it could dangle after a reallocation. ContinueToTheEnd takes the cursor by value, which copies the bytes before anything is appended. It also gives ContinueFrom the mutable buffer that its void pointer parameter needs.

Timing matters as well, because ending a scan immediately after a step may catch the worker before it has queued anything. A short sleep of 20 milliseconds before the end gives it time to run ahead, so the end normally meets queued data sets. The result must be the same in either case, so the sleep affects only how much the test exercises and cannot make it flaky. The Watchdog in each test still bounds a step that hangs.

On the wide tree I keep the cursor at the 66th file of the directory and add two interruptions. One is at that same file. The other is at cursorAt - 65, the directory's first file, where the other files of that directory are still to come and the ring should fill up before the scan ends. The files of one directory follow each other in the scan, so the subtraction lands on the first of them, and the ASSERT_LT before it guarantees that the 66th was found. Finally, the small tree test compares NextJobNumber before and after the loop, as the cursor test does, so that a job left behind by an ended or a continued scan is caught.

@@ -90,6 +90,53 @@
                                                     cursor, sequence, info, names);
     free(resources);
     return code;
+  }
+
+  // Continues the scan of root after `cursor` and adds everything handed out
+  // to *handed; the code of the continue itself.
+  uint32_t ContinueToTheEnd(const std::string &root, std::vector<uint8_t> cursor,
+                            std::vector<Entry> *handed) {
+    uint32_t sequence = 0;
+    uint8_t *info = nullptr;
+    void *names = nullptr;
+    uint32_t code = ContinueFrom(root, cursor.data(), &sequence, &info, &names);
+    if (code != 0) {
+      EXPECT_EQ(info, nullptr);
+      EXPECT_EQ(names, nullptr);
+      return code;
+    }
+    handed->push_back(Take(info, names));
+    EXPECT_EQ(Drain(&sequence, handed), kNoMoreDataSets);
+    return code;
+  }
+
+  // Continues from reference[k], an entry of the whole scan `reference` of
+  // root, and checks everything handed out.
+  void CheckContinueFrom(const std::string &root, const std::vector<Entry> &reference, size_t k) {
+    SCOPED_TRACE("cursor " + reference[k].name);
+    std::vector<Entry> handed;
+    uint32_t code = ContinueToTheEnd(root, reference[k].names, &handed);
+    EXPECT_EQ(code, k + 1 == reference.size() ? kNoMoreDataSets : 0u) << std::hex << code;
+    // The root is the resource itself: the scan starts from its beginning.
+    std::vector<std::string> expected;
+    for (size_t j = k == 0 ? 0 : k + 1; j < reference.size(); ++j)
+      expected.push_back(reference[j].name);
+    EXPECT_EQ(NamesOf(handed), expected) << Listing(handed);
+  }
+
+  // Ends a new scan of root once reference[k] (neither the root nor the last
+  // entry) is handed out and continues from the names it got there: both
+  // parts together are the whole scan.
+  void CheckInterruptedAt(const std::string &root, const std::vector<Entry> &reference, size_t k) {
+    SCOPED_TRACE("interrupted at " + reference[k].name);
+    uint32_t sequence = 0;
+    std::vector<Entry> taken;
+    if (!ScanTo(root, reference[k].name, &sequence, &taken)) return;
+    // Give the worker time to queue data sets that are never taken.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(Slot<NextFn>(kSlotEnd)(handle_, &sequence, nullptr, nullptr), 0u);
+    EXPECT_EQ(ContinueToTheEnd(root, taken.back().names, &taken), 0u);
+    EXPECT_EQ(NamesOf(taken), NamesOf(reference)) << Listing(taken);
   }
 
   // The job number a new scan gets now (its scan is ended at once): a job
@@ -258,7 +305,8 @@
 // a cursor in the middle hands out the data set after it and the scan goes
 // on in order, the last data set leaves nothing (0xFFFDFFD1). A cursor
 // that names no entry of the tree is never met (0xFFFDFFF2). A failed
-// continue leaves no job behind.
+// continue leaves no job behind. A scan ended halfway goes on from the last
+// data set it handed out.
 class ScanContinue : public ScanHost {
  protected:
   void SetUp() override {
@@ -271,30 +319,6 @@
     ASSERT_EQ(reference_.size(), 9u) << Listing(reference_);
   }
 
-  // Continues from reference_[k] and checks everything handed out.
-  void CheckContinueFrom(size_t k) {
-    SCOPED_TRACE("cursor " + reference_[k].name);
-    std::vector<uint8_t> cursor = reference_[k].names;
-    uint32_t sequence = 0;
-    uint8_t *info = nullptr;
-    void *names = nullptr;
-    uint32_t code = ContinueFrom(resource_, cursor.data(), &sequence, &info, &names);
-    if (k + 1 == reference_.size()) {
-      EXPECT_EQ(code, kNoMoreDataSets) << std::hex << code;
-      EXPECT_EQ(info, nullptr);
-      EXPECT_EQ(names, nullptr);
-      return;
-    }
-    ASSERT_EQ(code, 0u) << std::hex << code;
-    // The root is the resource itself: the scan starts from its beginning.
-    size_t next = k == 0 ? 0 : k + 1;
-    std::vector<Entry> handed = {Take(info, names)};
-    EXPECT_EQ(Drain(&sequence, &handed), kNoMoreDataSets);
-    std::vector<std::string> expected;
-    for (size_t j = next; j < reference_.size(); ++j) expected.push_back(reference_[j].name);
-    EXPECT_EQ(NamesOf(handed), expected) << Listing(handed);
-  }
-
   bool InRootDirectory(size_t k) const { return Parent(reference_[k].name) == kRoot; }
 
   const std::string resource_ = std::string(kRoot) + "/";
@@ -305,7 +329,8 @@
   Watchdog bound(60);
   const uint32_t freeJob = NextJobNumber(resource_);
   for (size_t k = 0; k < reference_.size(); ++k)
-    if (k == 0 || k + 1 == reference_.size() || !InRootDirectory(k)) CheckContinueFrom(k);
+    if (k == 0 || k + 1 == reference_.size() || !InRootDirectory(k))
+      CheckContinueFrom(resource_, reference_, k);
 
   for (const char *missing : {"/a/nothere", "/nodir/file", "/a/b/deep/below"}) {
     SCOPED_TRACE(std::string("cursor ") + missing);
@@ -326,7 +351,16 @@
 TEST_F(ScanContinue, ResumesAfterAnEntryOfTheResourceRoot) {
   Watchdog bound(60);
   for (size_t k = 1; k + 1 < reference_.size(); ++k)
-    if (InRootDirectory(k)) CheckContinueFrom(k);
+    if (InRootDirectory(k)) CheckContinueFrom(resource_, reference_, k);
+}
+
+// The engine stops in the middle of the tree and goes on later: nothing is
+// lost or handed out twice, and neither scan keeps its job.
+TEST_F(ScanContinue, GoesOnAfterAScanEndedHalfway) {
+  Watchdog bound(60);
+  const uint32_t freeJob = NextJobNumber(resource_);
+  for (size_t k = 1; k + 1 < reference_.size(); ++k) CheckInterruptedAt(resource_, reference_, k);
+  EXPECT_EQ(NextJobNumber(resource_), freeJob) << "an interrupted scan left its job";
 }
 
 // A cursor deep in a directory that holds more entries than the ring: the
@@ -345,16 +379,11 @@
       cursorAt = k;
   ASSERT_LT(cursorAt + 1, reference.size()) << Listing(reference);
 
-  std::vector<uint8_t> cursor = reference[cursorAt].names;
-  uint32_t sequence = 0;
-  uint8_t *info = nullptr;
-  void *names = nullptr;
-  ASSERT_EQ(ContinueFrom(resource, cursor.data(), &sequence, &info, &names), 0u);
-  std::vector<Entry> handed = {Take(info, names)};
-  EXPECT_EQ(Drain(&sequence, &handed), kNoMoreDataSets);
-  std::vector<std::string> expected;
-  for (size_t j = cursorAt + 1; j < reference.size(); ++j) expected.push_back(reference[j].name);
-  EXPECT_EQ(NamesOf(handed), expected) << Listing(handed);
+  CheckContinueFrom(resource, reference, cursorAt);
+  CheckInterruptedAt(resource, reference, cursorAt);
+  // The directory's first file: the ring fills with the files after it
+  // before the scan is ended.
+  CheckInterruptedAt(resource, reference, cursorAt - 65);
 }
 
 }  // namespace
